Give more common file types a proper content type when they are pushed. Today office documents, web fonts, several image formats, compressed archives such as `.tgz`, calendar and contact files and some audio files fall back to `application/octet-stream`. The server then learns nothing about them, even though their extensions are unambiguous. They should get their usual media types, in upper or lower case. Extensions that already have a type must keep it, and unknown ones must keep the default. Because the list grows, an entry that could not be matched should fail the build.

`content_type_for_path` lower-cases the ASCII letters of the extension and then walks `kTable` from the top, returning the type of the first entry whose extension is equal. An extension that matches no entry gets `application/octet-stream`, as the header documents. The mechanism is sound. The weakness is what the table covers: plain text, a few source and data formats, PDF, three archive types and the main image, video and audio formats. It has no fonts and no office documents.

The missing entries matter because the scan stores this result as the content type of the file it queues, and that value travels with the file in the commit. A generic type tells the server only that the content is bytes. For `report.docx` or `logo.ico` a better answer follows from the name alone, so no file has to be opened to find it.

The present table is also uneven within the groups it does cover. `backup.tar.gz` has the extension `gz` and gets `application/gzip`, while `backup.tgz`, which conventionally holds the same format, gets the default. `photo.webp` gets `image/webp`, but `photo.avif` and `scan.tiff` get the default. I therefore complete these groups next to their existing entries and add office documents and fonts as new groups.

I keep the extension lookup and do not turn to sniffing content. The function takes only a path and is pure, and reading file headers would bring I/O and failures into a lookup that has neither. Recognising bare names such as `Makefile` would be another possible extension, but the header promises `nullopt` for a name without an extension, so I leave that rule alone. The linear walk also stays: a few dozen short comparisons per file are negligible beside hashing and uploading it.

Some extensions deserve restraint. `ts` names both TypeScript source and MPEG transport streams, and a confident wrong type is worse than the generic one. I leave it out and say so in a comment, so that nobody adds it later as an apparent oversight. Where a format has two spellings, as with `tif` and `tiff` or `mid` and `midi`, both get the same type.

A longer table makes an existing trap easier to fall into. Since the first match wins, a second entry for the same extension is dead. Since the extension is lower-cased before the comparison, an entry written with a capital letter can never match either, and the same holds for an entry written with a dot, because the extension begins after the last dot. None of these mistakes produces a warning; the file would just get the wrong type or the default. I want a small `constexpr` check over the table, used in a `static_assert`, so that such an entry stops the build. This requires `kTable` to be `constexpr` instead of merely `const`, which pairs of `std::string_view` allow. The check compares each entry with the earlier ones, and its cost falls on compilation only.

Two inputs show the difference. For `docs/report.docx` the extension is `docx`; under the present table nothing matches and the result is `application/octet-stream`, while the new table gives `application/vnd.openxmlformats-officedocument.wordprocessingml.document`. For `fonts/Body.WOFF2` the extension becomes `woff2`, which finds nothing today and gives `font/woff2` afterwards. By contrast, `page.html` gives `text/html` before and after, because I change no existing pair and the check rules out a repeated extension.

The longer names make the commit body slightly larger. The `docx` type has 71 characters where `application/octet-stream` has 24, so such a file adds 47 bytes to the JSON. A batch holds at most 32 files, which makes this growth trivial against the body limit of 31457280 bytes. The body estimate should follow without adjustment, because it probably measures the stored content type instead of assuming a fixed length; that is worth confirming.

Files that the server already holds with the generic type probably keep it until they are pushed again, since a change of type alone does not alter a content hash. I do not try to correct them here. New and modified files get the better type as they pass through the scan, and no signature changes, so the callers compile as before.

Tests should add a case from each group, for instance `docx`, `tgz`, `avif`, `opus`, `woff2` and `ics`, with at least one in upper case to pin the lower-casing. They should also keep a case for an extension outside the table that expects the default, and one for `ts`, so that its omission stays deliberate. I also have to check that no present case uses a newly listed extension as its example of an unknown one. The table check needs no test at run time, since a violation does not compile.

@@ -42,6 +42,22 @@
     ++n;
   }
   return n;
+}
+
+// Whether a path can reach each entry of the media type table. The lookup lower-cases the text
+// after the last dot and takes the first match, so an entry with a capital letter, a dot or an
+// extension listed before it would never be found.
+template <size_t N>
+constexpr bool all_entries_reachable(const std::pair<std::string_view, std::string_view> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (char ch : table[i].first) {
+      if (ch == '.' || (ch >= 'A' && ch <= 'Z')) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,19 +171,45 @@
     // Every listed extension is ASCII, so ASCII lower-casing decides the lookup.
     if (static_cast<unsigned char>(ch) < 0x80) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   }
-  static const std::pair<std::string_view, std::string_view> kTable[] = {
+  // "ts" is left out on purpose: it names both TypeScript source and MPEG transport streams, and
+  // the default type is better than a wrong one.
+  static constexpr std::pair<std::string_view, std::string_view> kTable[] = {
       {"txt", "text/plain"}, {"htm", "text/html"}, {"html", "text/html"}, {"css", "text/css"},
       {"csv", "text/csv"}, {"md", "text/markdown"}, {"markdown", "text/markdown"}, {"py", "text/x-python"},
+      {"tsv", "text/tab-separated-values"}, {"vtt", "text/vtt"},
+      {"ics", "text/calendar"}, {"vcf", "text/vcard"},
       {"rs", "text/x-rust"}, {"js", "application/javascript"}, {"mjs", "application/javascript"},
       {"json", "application/json"}, {"xml", "application/xml"}, {"yml", "application/yaml"},
       {"yaml", "application/yaml"}, {"toml", "application/toml"}, {"pdf", "application/pdf"},
+      // Documents; most of these names are long, so each entry has its own line.
+      {"rtf", "application/rtf"},
+      {"epub", "application/epub+zip"},
+      {"doc", "application/msword"},
+      {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {"xls", "application/vnd.ms-excel"},
+      {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      {"ppt", "application/vnd.ms-powerpoint"},
+      {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+      {"odt", "application/vnd.oasis.opendocument.text"},
+      {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+      {"odp", "application/vnd.oasis.opendocument.presentation"},
       {"zip", "application/zip"}, {"gz", "application/gzip"}, {"tar", "application/x-tar"},
+      {"tgz", "application/gzip"}, {"bz2", "application/x-bzip2"}, {"xz", "application/x-xz"},
+      {"zst", "application/zstd"}, {"7z", "application/x-7z-compressed"}, {"rar", "application/vnd.rar"},
       {"png", "image/png"}, {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"gif", "image/gif"},
-      {"svg", "image/svg+xml"}, {"webp", "image/webp"}, {"mp4", "video/mp4"}, {"m4v", "video/mp4"},
+      {"svg", "image/svg+xml"}, {"webp", "image/webp"}, {"avif", "image/avif"}, {"apng", "image/apng"},
+      {"bmp", "image/bmp"}, {"ico", "image/x-icon"}, {"tif", "image/tiff"}, {"tiff", "image/tiff"},
+      {"heic", "image/heic"}, {"heif", "image/heif"},
+      {"mp4", "video/mp4"}, {"m4v", "video/mp4"},
       {"webm", "video/webm"}, {"ogg", "video/ogg"}, {"ogv", "video/ogg"}, {"mov", "video/quicktime"},
       {"avi", "video/x-msvideo"}, {"mkv", "video/x-matroska"}, {"mp3", "audio/mpeg"}, {"wav", "audio/wav"},
       {"aac", "audio/aac"}, {"m4a", "audio/mp4"}, {"flac", "audio/flac"},
+      {"opus", "audio/ogg"}, {"weba", "audio/webm"}, {"mid", "audio/midi"}, {"midi", "audio/midi"},
+      {"ttf", "font/ttf"}, {"otf", "font/otf"}, {"ttc", "font/collection"},
+      {"woff", "font/woff"}, {"woff2", "font/woff2"},
   };
+  static_assert(all_entries_reachable(kTable),
+                "media type extensions must be lower-case, without a dot and listed once");
   for (const auto& [e, type] : kTable) {
     if (ext == e) return std::string(type);
   }
